The attribute pop-up is slow to work with the mouse. A left click on a row's caption does nothing, so the user has to hit the small check box, and turning on several neighbouring attributes takes a separate click for each one. We want a left press anywhere on a row to flip it at once, and a drag with the button held to give the rows it covers the same state. Dragging back should restore the rows that are no longer covered. Right-button closing must keep working, and the keyboard should still only close the pop-up.

The pop-up creates its list as a plain `QListWidget`, and nothing around that line changes how the list treats the left button. The stock behaviour therefore applies: a checkable item toggles only when the left button is pressed and released on its check indicator. A click on the caption reaches the list and has no visible effect. The rows are never selected either, so the user does not even get a highlight to show that the click arrived. For a small window whose whole purpose is a handful of switches, that makes most of its area dead.

The second cost is repetition. The filter bits are independent, and a user often wants several neighbouring ones on or off together. Today each takes its own aimed click. Pressing on one indicator and releasing over another row changes neither, because the stock view acts only when the press and the release fall on the same item.

The first three entries of `Items` make a concrete example: "ディレクトリ" with `FilterFolders` (16), "システム" with `FilterSystem` (4) and "隠し属性" with `FilterHidden` (2). Suppose the pop-up opens with attributes 4. A click on the caption of the first row leaves the result at 4 today, and so does a drag from the first row to the third. With the new behaviour the click gives 16 | 4 = 20. The drag to the third row gives 16 | 4 | 2 = 22, and if the pointer returns to the first row before the release, the third row goes back to unchecked and the result is 20 again.

I put this in a small subclass of `QListWidget`, `SweepList`, in an anonymous namespace. The event filter already watches the viewport and looks like the obvious place, but a stroke needs state between events: the row where it began, the state it applies and the states before it. Keeping that in `TFormFilter` would mean new members in its class declaration, or dynamic properties, which are clumsy for this. A delegate with its own `editorEvent` could make the caption clickable, but it handles one index at a time and is a poor fit for a range of rows. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `list_` can still hold it as a `QListWidget*`.

The press decides everything. It records the check state of every row in `before_`, remembers the pressed row in `anchor_`, and sets `state_` to the opposite of that row's state. `sweepTo` then gives `state_` to the rows between the anchor and the current row and the recorded state to all the others. Recomputing from the snapshot, instead of flipping rows as the pointer enters them, means the result depends only on where the stroke starts and where it stands now. A fast pointer that skips over a row still covers it, and shrinking the stroke restores the rest. Setting a row to the state it already has should cost nothing, since the item ignores an unchanged value.

The pointer can leave the list while the button is held. `rowNear` looks only at the vertical position and takes the nearest end row when the pointer is above or below the rows, so a quick pull past the bottom still reaches the last one. The press is stricter: it uses `indexAt`, and a press that hits no row gives -1 and goes to the base class. The move handler also checks that the left button is really down, so a release that gets lost, for example to another window, does not leave rows following the pointer.

I must not pass a handled left press or release on to `QListWidget`, because its delegate would toggle the indicator a second time and cancel the change. Other buttons still go to the base class. A rapid second click arrives as a double-click event instead of a press, so `mouseDoubleClickEvent` forwards to `mousePressEvent`, and two quick clicks on a row flip it twice.

One difference deserves attention: the row now changes on the press and not on the release, so sliding off a check box before letting go no longer abandons the click. That is the price of showing the stroke as it happens, and a further click undoes it. A complete click on an indicator still flips its row exactly once.

The right-button release is still intercepted by `eventFilter` before the list sees it, and it still accepts the dialog. If it happens while the left button is down, the rows keep what the stroke has set so far. That agrees with the contract that `attributes()` gives the OR of the checked items however the pop-up closes, and the selection page simply reads that value afterwards. The focus policy does not change, so the keyboard gains no way to switch rows.

Tests should pin down a caption click and an indicator click, each flipping one row once. They should also cover a drag from the first row to the third, the same drag brought back, and one that ends below the last row. A drag that starts on a checked row should clear the rows it covers. A right-button release in the middle of a stroke should accept the dialog with the rows as they stand. Building the move events directly with the left button in `buttons()` is probably the most dependable way to drive the drags.

@@ -3,7 +3,8 @@
  * entry of Items, each ticked when its bit is set in the attributes passed in. Rows are added in
  * Items order, so attributes() maps row i back to Items[i].bit and ORs the checked ones. An
  * invisible default button keeps the keyboard focus so Enter accepts, and an event filter on the
- * list's viewport accepts on a right-button release.
+ * list's viewport accepts on a right-button release. The list itself is a SweepList, which lets
+ * the left button switch a whole row with a click and neighbouring rows with one drag.
  */
 #include "selection/ui/TFormFilter.h"
 
@@ -13,11 +14,78 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "selection/FolderEnumerator.h"
 #include "shell/ui/HelpViewer.h"
 
 namespace ritoma {
+
+namespace {
+
+// The check list of the pop-up. A left press flips the row under it, caption included, and a drag
+// gives the rows from there to the pointer the same state. Rows the drag no longer covers return
+// to what they were at the press.
+class SweepList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchor_ = indexAt(event->pos()).row();
+    if (event->button() != Qt::LeftButton || anchor_ < 0) {
+      QListWidget::mousePressEvent(event);
+      return;
+    }
+    // The base class must not see this press: it would toggle the check box a second time.
+    before_.clear();
+    for (int i = 0; i < count(); ++i) before_.append(item(i)->checkState());
+    state_ = before_[anchor_] == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    sweepTo(anchor_);
+  }
+
+  // The second press of a quick pair flips the row again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is checked too, in case its release went to another window.
+    if (anchor_ >= 0 && (event->buttons() & Qt::LeftButton))
+      sweepTo(rowNear(event->pos().y()));
+    else
+      QListWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || anchor_ < 0) {
+      QListWidget::mouseReleaseEvent(event);
+      return;
+    }
+    sweepTo(rowNear(event->pos().y()));
+    anchor_ = -1;
+  }
+
+private:
+  // The row at height `y`; the first or last row when `y` is above or below them all.
+  int rowNear(int y) const {
+    for (int i = 0; i < count() - 1; ++i)
+      if (y <= visualItemRect(item(i)).bottom()) return i;
+    return count() - 1;
+  }
+
+  void sweepTo(int last) {
+    const int from = std::min(anchor_, last);
+    const int to = std::max(anchor_, last);
+    for (int i = 0; i < count(); ++i)
+      item(i)->setCheckState(i >= from && i <= to ? state_ : before_[i]);
+  }
+
+  int anchor_ = -1;  // the row pressed, -1 outside a drag
+  Qt::CheckState state_ = Qt::Unchecked;
+  QVector<Qt::CheckState> before_;  // the states of all rows at the press
+};
+
+}  // namespace
 
 const TFormFilter::Item TFormFilter::Items[6] = {
     {"ディレクトリ", FilterFolders}, {"システム", FilterSystem},   {"隠し属性", FilterHidden},
@@ -35,7 +103,7 @@
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
   frame->setLineWidth(1);
 
-  list_ = new QListWidget(frame);
+  list_ = new SweepList(frame);
   list_->setObjectName(QStringLiteral("CheckListBox1"));
   list_->setFrameShape(QFrame::NoFrame);
   // Rows are never selected; only their check states change.
@@ -86,6 +154,7 @@
 bool TFormFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // A left-button drag still under way keeps what it has set so far.
     accept();
     // Returning true consumes the release, so the list does not act on it once the dialog is
     // accepted.
